The lattice on which overlays cut zones and protected areas, and the vertex count above which a single polygon is cut, come from constants tuned for typical wind data. Someone whose data set has an unusual spread of polygon sizes cannot try other values without rebuilding the program.

Let the environment variable WIND_OVERLAY_TILE_SIZE give the lattice side in map units, kept between 1/512 of the map's longest side and that whole side. Let WIND_OVERLAY_LARGE_POLYGON give the vertex count. Unset or unusable values must leave today's choices as they are.

Two decisions control how finely the overlays cut their areas, and both are fixed when the program is built. OverlayTileSize takes records from the wind layer and derives a side from them, with kPolygonsPerTile, kMostTilesAcross and kSizeSamples as its constants. LocalArea compares a polygon's vertex count with kLargePolygonVertices, which is 2000, and passes either tileSize or 0 to gis::TiledArea::unionOf. Neither decision takes anything from the person who runs the program.

That is reasonable for typical data, but these constants are compromises. A sample of about 257 records describes a layer well when its polygons are of similar size, and poorly when a few huge polygons lie among thousands of tiny ones. Likewise, whether cutting a polygon of 2000 vertices pays off depends on how many small shapes are tested against it. These questions are settled by trying values on the data at hand, and today each trial needs a rebuild.

I want the two values to be settable from outside. The signatures of OverlayTileSize and LocalArea are fixed by the header, and the overlays call them as they are, so a new parameter is not the way. QueryInputs could carry the values, but it holds the panel's choices, and these are tuning values rather than something a user picks for each query. Environment variables fit better: they need no change in the callers, and a run without them behaves as it does now. Qt already offers qgetenv for this.

For the lattice I take an absolute side in map units rather than a replacement for kPolygonsPerTile. A factor would still be applied to whatever the sampled records suggest, so it would not help much when the sample itself is the doubtful part. An absolute side says exactly what is wanted, and it makes the sampling unnecessary. The drawback is that the right number depends on the units of the data, so the person who sets it has to know whether the map is in metres or degrees.

The position of the override inside OverlayTileSize matters. The variable across starts from the full extent and is widened by the wind layer's extent when that layer is loaded. The chosen side has to be limited by the widened value, so the check belongs after that step and before the sampling. I therefore close the first if ( wind ) block after the widening, handle the chosen side, and open a second if ( wind ) block for the sampling. Without a chosen side, the same statements run in the same order as before.

The limits need care. A very small side on a wide map would produce an enormous number of squares, and kMostTilesAcross exists to prevent that, so the chosen side gets the same floor of across / kMostTilesAcross. At the other end, a side longer than the map gains nothing, and an absurdly large one would give GEOS squares with extreme coordinates. I cap it at across. std::clamp expresses both limits, and its lower bound does not exceed its upper bound because across is a length of at least zero. If across is zero, the result is zero, which TiledArea documents as keeping the area in one piece.

Take a map 20000 units across. The floor is 20000 / 512, which is 39.0625. With WIND_OVERLAY_TILE_SIZE set to 100, OverlayTileSize returns 100 without sampling any record. With the value 10 it returns 39.0625, and with 50000 it returns 20000. Under the present code none of these settings has any effect, and the side always follows from the data.

Reading the text must be strict but quiet. QByteArray::toDouble uses the C locale, so "12.5" reads the same on every machine and "12,5" is refused. It also accepts "nan" and "inf" as numbers, and no lattice can have such a side, so I test std::isfinite as well as requiring a positive value. An unset variable gives an empty byte array, whose conversion fails, so it needs no case of its own. Anything refused falls back to the program's own choice.

For the vertex count I use toInt, which also refuses fractions and numbers too large for an int. Zero is accepted, because it has a useful meaning: every polygon that has a vertex is then cut, since LocalArea compares with a strict greater-than. A null polygon still counts as 0 vertices and so still gets a tile size of 0. A negative count has no sensible meaning and falls back to 2000.

With a tileSize of 160, a polygon of 1500 vertices is passed on with a tile size of 0 today and kept whole. With WIND_OVERLAY_LARGE_POLYGON set to 1000, it is cut at 160 instead. In the other direction, a polygon of 3000 vertices is cut today, and a setting of 5000 keeps it whole. A polygon of exactly 2000 vertices stays whole when nothing is set, because the comparison itself does not change.

LocalArea is probably called once for each of many polygons, and perhaps from worker threads. I read the variable on each call, because qgetenv is safe to call from several threads and its cost should be small beside building the area. Keeping the value in a static variable would save little, and it would fix the first value seen for the life of the process, which would make testing several values awkward. The settings change only how an area is divided, so the land found should be the same apart from tiny differences where squares meet.

Tests should first pin down that both functions give today's answers when the variables are unset, empty, negative or not numeric. For the lattice they should then cover a value inside the limits, one below the floor and one above the map's side, with a wind layer wider than fullExtent in one case so that the widened across is exercised. For LocalArea, pieceCount() on a polygon that spans several squares shows whether it was cut, on both sides of the chosen count. Each test has to clear the variables afterwards so that later tests see the defaults.

@@ -7,6 +7,10 @@
  * computes one piece per selected record through OrderedResults and adds the pieces in record
  * order through RunItemLoop and AddWindPiece. OverlayTileSize picks the lattice side at which
  * UnionOfPolygons and LocalArea cut their areas.
+ * Two environment variables let other values be tried on a data set without a rebuild:
+ * WIND_OVERLAY_TILE_SIZE gives the lattice side in map units, and WIND_OVERLAY_LARGE_POLYGON the
+ * vertex count above which LocalArea cuts a polygon. A variable that is unset or holds an unusable
+ * value leaves the choice to the code.
  */
 #include "OverlaySupport.h"
 
@@ -18,8 +22,11 @@
 #include "gis/OrderedWork.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace md_query_functions2
 {
@@ -30,10 +37,36 @@
 constexpr double kPolygonsPerTile = 8;
 //! A map is cut into no more than this many squares across.
 constexpr double kMostTilesAcross = 512;
-//! Polygons with more vertices than this are cut at the lattice before many small ones are tested against them.
+//! Polygons with more vertices than this are cut at the lattice before many small ones are tested against them,
+//! unless kLargePolygonVariable gives another count.
 constexpr int kLargePolygonVertices = 2000;
-//! Wind polygons whose size decides the lattice.
+//! Wind polygons whose size decides the lattice, unless kTileSizeVariable gives its side.
 constexpr qint64 kSizeSamples = 257;
+//! Environment variable with the side of the lattice squares, in map units.
+constexpr char kTileSizeVariable[] = "WIND_OVERLAY_TILE_SIZE";
+//! Environment variable with the vertex count that takes the place of kLargePolygonVertices.
+constexpr char kLargePolygonVariable[] = "WIND_OVERLAY_LARGE_POLYGON";
+
+//! The lattice side set in the environment; none when it is unset or not a positive number.
+std::optional<double> ChosenTileSize()
+{
+    bool ok = false;
+    // QByteArray reads numbers in the C locale, so the decimal sign is a point on every machine.
+    const double side = qgetenv( kTileSizeVariable ).trimmed().toDouble( &ok );
+    // "nan" and "inf" are read as numbers too, but no lattice can have such a side.
+    if ( !ok || !std::isfinite( side ) || side <= 0 )
+        return std::nullopt;
+    return side;
+}
+
+//! The vertex count above which LocalArea cuts: the one set in the environment, or kLargePolygonVertices.
+int LargePolygonVertices()
+{
+    bool ok = false;
+    const int vertices = qgetenv( kLargePolygonVariable ).trimmed().toInt( &ok );
+    // 0 is a usable count: every polygon that has a vertex is then cut.
+    return ok && vertices >= 0 ? vertices : kLargePolygonVertices;
+}
 } // namespace
 
 WindSelection WindSelection::search( const QueryInputs &inputs, const QString &expression )
@@ -181,6 +214,16 @@
     if ( wind )
     {
         across = std::max( { across, wind->extent().width(), wind->extent().height() } );
+    }
+
+    // A side set in the environment needs no samples. It keeps the limit on the number of squares,
+    // and a side longer than the map would gain nothing. Example: on a map 20000 units across, 100
+    // is taken as it is, 10 becomes 20000/512 ≈ 39.06 and 50000 becomes 20000.
+    if ( const std::optional<double> chosen = ChosenTileSize() )
+        return std::clamp( *chosen, across / kMostTilesAcross, across );
+
+    if ( wind )
+    {
         const qint64 n = wind->recordCount();
         // About kSizeSamples evenly spaced records are sampled. Example: 1000 records give step 3,
         // sampling records 0, 3, …, 999 (334 samples); fewer than 257 records give step 1, and an
@@ -225,10 +268,12 @@
 
 gis::TiledArea LocalArea( const gis::Geometry &polygon, double tileSize )
 {
-    // A null polygon counts as 0 vertices. Above 2000 vertices the polygon is cut at tileSize;
-    // otherwise a tile size of 0 is passed and the polygon is kept whole.
+    // A null polygon counts as 0 vertices. Above the limit (2000 vertices unless the environment
+    // sets another) the polygon is cut at tileSize; otherwise a tile size of 0 is passed and the
+    // polygon is kept whole.
     const int vertices = polygon.isNull() ? 0 : GEOSGetNumCoordinates_r( gis::geosContext(), polygon.get() );
-    return gis::TiledArea::unionOf( { polygon.get() }, vertices > kLargePolygonVertices ? tileSize : 0, false );
+    const bool large = vertices > LargePolygonVertices();
+    return gis::TiledArea::unionOf( { polygon.get() }, large ? tileSize : 0, false );
 }
 
 void ShowMessage( const QString &text )
